A measuring launch (`--quit-when-ready --target PATH`) finds out that PATH is missing or not a folder only after the GUI application, the data source and the shared model have been set up. So this argument mistake needs a display and lets the migration of the user's real folders run first, unlike other argument errors. It should be answered as early as they are, with the same message and status 2. The code for the measuring run and for a second launch should also stand apart from the window start-up in `BrimvaleApp::run`, with otherwise unchanged behaviour.

The opening comment of the file promises that the command line is read before any `QApplication` exists, so that version, help and argument errors are answered without a display. The target of a measuring run breaks that promise in practice. Whether it is a folder is decided inside the `options.quitWhenReady` branch, and that branch comes after `AppModel::shared()` has been taken. By then the stages that the same comment lists have already passed: the application object, the QML types, the sampling format and the data source.

This has two consequences for a mistyped path. On a machine without a usable display, Qt gives up while constructing `QApplication`, so the user sees a platform error instead of the sentence about the folder. On a machine with a display, and outside demo mode, the data source stage is a migration of the real folders. A launch that is bound to fail therefore touches the user's data first. Nothing in the check itself needs any of this, because it only calls `realpath`, `stat` and `S_ISDIR`.

The cause is that three concerns share one nested block. It resolves and judges the path, it hands the path to the model, and it starts the measured run. Only the last two need a model. While they are written together, the first has to wait for the others, and moving it up means separating them. I want the judging to happen next to the `options.error` check and the rest to stay where the model exists.

I put the judging into a file-local function, `resolveFolder`, which takes the target string and returns an optional path. An empty result covers a missing path, a failed `stat` and a non-folder, the same three cases the present condition joins with `||`. The function prints nothing, so the message and the status remain in `run`, beside the other place that returns 2. The comment there already says that status 2 means the arguments or the target are unusable, and it stays true.

One alternative is to move the check into `LaunchOptions::parse` and report it through `options.error`. I decide against it, because the options are a plain value describing what the command line asks for, and parsing would then depend on the file system. It would also have to change another file for a matter that `run` already owns. Keeping the check here preserves the exact wording too, since the message is built from `options.target` just as it is now.

Another alternative is to hoist the present block as it stands. That would carry a raw `char*` across the whole setup, with `free(real)` needed on every way out. At present the memory is released in two places, one for the error and one for success. In `resolveFolder` the bytes are copied into a `std::string` right after the null check and released once. Everything later works on the string, so no exit depends on remembering the pointer.

The early check must run only when `options.quitWhenReady` is set and the target is not empty. The present code reads the target only inside the measuring branch, so a windowed launch never judges it there. If I checked it unconditionally, such a launch could start failing with status 2 over a value that `run` does not use. Whether the parser accepts `--target` alone is a separate matter, and this condition makes the answer irrelevant here.

Take `--quit-when-ready --target /etc/hostname`, where the path is a regular file. Today `realpath` succeeds, `stat` succeeds, `S_ISDIR` is false, and the program prints "brimvale: /etc/hostname is not a folder" and returns 2, but only after the application and the model have been made. With the new order, `resolveFolder` returns an empty optional, the same text goes to standard error, and 2 is returned before the `QApplication` line is reached.

Now take `--target /srv/data/../photos`, where both folders exist and neither is a symbolic link. Today `realpath` yields "/srv/photos", and `model.setTarget` receives `ScanTarget::folder` of that. Under the new lines `folder` holds "/srv/photos" from the start and the model receives the same value later. A relative path also resolves against the same working directory, provided that nothing in the setup changes it, which is probably the case. An empty target leaves `folder` unset, so `setTarget` is not called, as now.

The remaining part of the measuring branch becomes `runUntilReady`, which takes the model, the optional folder and the launch clock. The order inside it matters: the target is set first, then `QuitWhenReady::arm`, then `model.start()`. If the phase could become ready during `start()` before the watch exists, the report would never come, so the comment about arming moves along with the code. The clock still starts at the top of `run`, so the measurement covers the whole launch as before.

The second launch gets the same treatment. Its block keeps a local `status`, captures it by reference in the callback, and runs the event loop until the owner has answered. I move that into `bringOwnerForward`, which takes the `SingleInstance`. The captured local outlives the loop inside that function just as it does now, and the result is still 0 for an answer and 1 for none. After this, both launches that end early are single lines in `run`, and what follows is only the window start-up.

Both helpers call `QApplication::exec()` instead of going through the `app` variable. The function is static, so this is the same call as `app.exec()`, and it spares a parameter that would carry no information. I use the `QApplication` version, not the one from `QCoreApplication`, so that the GUI layer's own preparation in `exec` is still run. The helpers sit in an unnamed namespace, so the class interface does not change, and `main` keeps calling `run` with the same arguments.

Two effects of the earlier check deserve a thought. The time between judging the folder and loading it grows by the length of the setup, so a folder deleted in that interval is now met by the scan instead of the check. That race exists today as well, only shorter. Also, a target that the migration itself would create or move is now judged by the state before the migration. I accept this, because judging an argument must not depend on side effects of the launch.

A test should start the program with `--quit-when-ready` and a target that does not exist, with no display configured, and expect status 2 and the "is not a folder" line on standard error. The same should hold for a regular file. It is worth asserting that folders waiting for migration are still in place afterwards. A valid folder should still produce its report and end normally, and a second launch should still return 0 when the first one answers. The opening comment has to mention the target among the early answers.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in stages. The command line is read before any QApplication exists, so
- * version, help and argument errors are answered without a display. Next come the QML types, the
+ * version, help, argument errors and a quit-when-ready target that is not a folder are answered
+ * without a display and before anything is migrated. Next come the QML types, the
  * sampling format and the data source (the demo machine, or a migration of the real folders), and
  * only then is the shared model taken. The quit-when-ready path branches off early and skips the
  * single-instance claim, the tray and every window. Otherwise a second launch only asks the first
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
 #include "watch/SpaceWatchTray.h"
 
 namespace brimvale {
+
+namespace {
+
+// The absolute path of the folder that target names, with links and ".." resolved; nothing for a
+// missing path, a failed stat or a non-folder. Needs neither a display nor the model.
+std::optional<std::string> resolveFolder(const std::string& target) {
+    // realpath returns malloc'd memory, which is copied and freed at once so that no later exit
+    // has to think of it.
+    char* real = realpath(target.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    const std::string folder(real);
+    free(real);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder;
+}
+
+// The quit-when-ready run: loads folder, or the usual target when there is none, and runs the
+// event loop until the watch quits it. Returns the process's exit status.
+int runUntilReady(AppModel& model, const std::optional<std::string>& folder,
+                  const QElapsedTimer& launched) {
+    if (folder) model.setTarget(ScanTarget::folder(*folder));
+    // The watch is armed before start(), so a ready phase reached during start() cannot come
+    // before the connection exists.
+    QuitWhenReady::arm(model, launched);
+    model.start();
+    return QApplication::exec();
+}
+
+// A second launch: asks the owning instance to come forward and runs the event loop only until
+// it answers. Returns the process's exit status, 1 when no answer came.
+int bringOwnerForward(SingleInstance& instance) {
+    int status = 0;
+    instance.activateOwner([&status](bool answered) {
+        status = answered ? 0 : 1;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    return status;
+}
+
+}  // namespace
 
 int BrimvaleApp::run(int argc, char** argv) {
     // Started before anything else so that the quit-when-ready report measures from launch, not
@@ -63,6 +107,17 @@
         return 2;
     }
 
+    // Judged ahead of the QApplication and the migration, so that a bad folder needs no display
+    // and leaves the user's folders alone. Only the quit-when-ready path uses the target.
+    std::optional<std::string> folder;
+    if (options.quitWhenReady && !options.target.empty()) {
+        folder = resolveFolder(options.target);
+        if (!folder) {
+            std::cerr << "brimvale: " << options.target << " is not a folder\n";
+            return 2;
+        }
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setOrganizationName("Brimvale");
     QGuiApplication::setApplicationName("Brimvale");
@@ -84,42 +139,11 @@
     }
     AppModel& model = AppModel::shared();
 
-    if (options.quitWhenReady) {
-        if (!options.target.empty()) {
-            // realpath returns malloc'd memory, which is freed on both the error exit and the
-            // success path; free(nullptr) is harmless when it failed.
-            char* real = realpath(options.target.c_str(), nullptr);
-            struct stat st;
-            // A missing path, a failed stat or a non-folder all end with status 2, like bad
-            // arguments.
-            if (real == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                free(real);
-                std::cerr << "brimvale: " << options.target << " is not a folder\n";
-                return 2;
-            }
-            model.setTarget(ScanTarget::folder(real));
-            free(real);
-        }
-        // The watch is armed before start(), so a ready phase reached during start() cannot come
-        // before the connection exists.
-        QuitWhenReady::arm(model, launched);
-        model.start();
-        return app.exec();
-    }
+    if (options.quitWhenReady) return runUntilReady(model, folder, launched);
 
     // Only one Brimvale per session: a second launch brings the first one forward and exits.
     SingleInstance instance;
-    // A secondary instance runs the event loop only until the owner answers; the callback sets
-    // status 1 when no answer came and then ends the loop.
-    if (instance.claim() == SingleInstance::Role::secondary) {
-        int status = 0;
-        instance.activateOwner([&status](bool answered) {
-            status = answered ? 0 : 1;
-            QCoreApplication::quit();
-        });
-        app.exec();
-        return status;
-    }
+    if (instance.claim() == SingleInstance::Role::secondary) return bringOwnerForward(instance);
     // Another launch's request shows the explorer section in this, the owning instance.
     QObject::connect(&instance, &SingleInstance::activated, &model,
                      [&model] { model.show(AppSection::explorer); });
